Simplify how the fake category tree is sized, linked and written out. The split over the levels spells out the weight formula twice and handles the last level as a special case inside the loop. The tree builder keeps four position variables to find the parents of a level. The XML writer types every tag name inside a `<Category>` twice, so a slip in one of them gives malformed replies. Each of these should be stated once and be easy to check. Level sizes, ids, parents, names and the XML text must stay exactly as they are.

Three parts of this code do simple work in a roundabout way. `LevelSizes` divides `rest` over levels 2 to `depth`, `BuildCategoryTree` finds the parents for each level, and `CategoryArrayXml` writes the elements. None of them is wrong today. The trouble is that each repeats something the reader has to match up by eye, and a later change could easily touch one copy and miss the other.

In `LevelSizes` the expression `int64_t{1} << (level - 2)` stands in two loops, once to add up `weightSum` and once to compute a level's share. The two loops must agree on the weights, or the shares no longer fit the sum. The second loop also computes a share for the last level and then overwrites it with `rest - given`, so the last level is a special case hidden in the general one.

The weights are 1, 2, 4 and so on, so their sum is twice the last weight minus 1. I can therefore compute `lastWeight` from `depth` and derive `weightSum` from it without a loop. The remaining loop then runs over the weights themselves and stops before `lastWeight`. The last level follows after the loop and receives whatever is left. I considered a small function that returns the weight of a level, but that would keep both loops and the overwritten share, so it removes less.

The last level now has no check for zero, and I need to be sure that it needs none. Each earlier share is rounded down, so together they are at most `rest * (lastWeight - 1) / weightSum`. That is less than `rest` whenever `rest` is positive, and the function has already returned when `rest` is 0. At least one category is therefore always left for the last level. The earlier levels can still come out empty, so their `continue` has to stay.

With the default settings, `rest` is 288 and `depth` is 4. The present lines add up 1, 2 and 4 to 7, then give 41 and 82, and replace the third share by 288 - 123 = 165. With the new lines `lastWeight` is 4 and `weightSum` is 7, the loop gives 41 and 82 for weights 1 and 2, and `left` ends at 165. For size 3, top 1 and depth 4, `rest` is 2. Both versions round the first two shares down to 0, drop them, and put 2 on the last level, so the result is 1 and 2.

The early return on `rest == 0` becomes important with the new lines. At depth 1 the present code would simply run neither loop without it, whereas the new code would shift by -1, which is undefined. At depth 1 `top` equals `size`, so `rest` is 0 and the return still comes first. The comment there has to name the new reason. Depth 2 is the other boundary: `lastWeight` is 1, the loop body does not run, and the whole `rest` goes to level 2, as it does now.

In `BuildCategoryTree`, the variables `levelStart` and `levelCount` live outside the loop and are copied to `parentStart` and `parentCount` before they move on. The order of those assignments matters, which is why a comment has to warn about it. But the levels lie next to each other in `tree`, so the previous level ends exactly where the current one starts. Its count is simply `levelStart - parentStart`. One variable carried from level to level is enough, and `levelStart` can be a constant inside the loop.

With the default settings the third level starts when `tree` holds 12 + 41 = 53 categories. The present code has `parentStart` 12 and `parentCount` 41 at that point. In the new code `parentStart` is 12 and `levelStart` is 53, and the difference is again 41. The divisor of `h` is the same, so the same parent is chosen. On level 1 the difference is 0, but the `level == 1` branch never reaches the modulo. From level 2 on it is positive, because `LevelSizes` stores no empty level. `parentStart` must move only after the inner loop has finished, since every category of the level needs the old value.

In `CategoryArrayXml` each of the seven elements spells its tag in an opening and a closing form inside string literals. I want one helper that takes the tag once and writes both forms, and a second one for the boolean elements, which are left out when they are not set. The rule about leaving flags out then has a single home instead of three `if` statements. The helper should not escape its text itself. Only the name needs escaping, so the call to `XmlEscape` stays at that element, and the helper's comment says that the text must already be escaped.

The output has to be the same byte for byte, because the fake marketplace puts this string into its `CategoryArray` reply. Id 1008 is divisible by 3 and by 4, so it gets `BestOfferEnabled`, then `AutoPayEnabled`, then `CategoryID` with 1008, both before and after. Id 1000 gets only `AutoPayEnabled`. A category with children still has no `LeafCategory` element. The helpers build a few short strings for each category, but the present concatenation makes temporary strings too, so I do not expect the cost to matter in a fake.

Nothing outside these functions has to change, as both public signatures stay and the helpers can sit in the unnamed namespace. The existing tests compare trees for equal and different seeds, which checks determinism but would not notice a shift that affects every run alike. A useful test would pin the level counts 12, 41, 82 and 165 for the default settings, and 1 and 2 for size 3, top 1 and depth 4. It should also cover depths 1 and 2, check that each parent lies one level above its child, and compare the complete XML of one small tree with a literal.

@@ -22,6 +22,22 @@
     "Kunst & Antiquitäten",   "Münzen",           "Tierbedarf",        "Computer & Zubehör",
 };
 
+// Appends <tag>text</tag>. The text must already be escaped.
+void AppendElement(std::string& out, const char* tag, const std::string& text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  out += text;
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// Appends a boolean element. A flag that is not set is left out rather than written as false.
+void AppendFlag(std::string& out, const char* tag, bool set) {
+  if (set) AppendElement(out, tag, "true");
+}
+
 // How many categories each level holds: `top` on level 1, the rest over the
 // levels below, each about twice the one above.
 std::vector<int> LevelSizes(const CategorySettings& s) {
@@ -33,22 +49,24 @@
   const int top = depth == 1 ? size : std::clamp(s.top, 1, size);
   sizes.push_back(top);
   const int rest = size - top;
-  // Also covers depth 1, where weightSum would stay 0 and the division below would fail.
+  // Also covers depth 1, where the shift below would be by a negative count.
   if (rest == 0) return sizes;
-  int64_t weightSum = 0;
-  for (int level = 2; level <= depth; ++level) weightSum += int64_t{1} << (level - 2);
-  int given = 0;
-  for (int level = 2; level <= depth; ++level) {
-    // Weights double per level. The default settings leave 288 for weights 1, 2 and 4: 41, 82, and
-    // the remaining 165 on the last level, which takes up the rounding so that the total is exact.
-    int n = static_cast<int>(rest * (int64_t{1} << (level - 2)) / weightSum);
-    if (level == depth) n = rest - given;
+  // Weights double per level from 1 on, so their sum is twice the last one minus 1. The default
+  // settings leave 288 for weights 1, 2 and 4: 41, 82, and the remaining 165 on the last level.
+  const int64_t lastWeight = int64_t{1} << (depth - 2);
+  const int64_t weightSum = 2 * lastWeight - 1;
+  int left = rest;
+  for (int64_t weight = 1; weight < lastWeight; weight *= 2) {
+    const int n = static_cast<int>(rest * weight / weightSum);
     // An empty level is dropped, not stored, so each later level still finds parents. Size 3, top
     // 1, depth 4 gives just 1 and 2.
     if (n == 0) continue;
     sizes.push_back(n);
-    given += n;
+    left -= n;
   }
+  // The last level takes up the rounding so that the total is exact. It is never empty, as the
+  // shares above are rounded down and add up to less than rest.
+  sizes.push_back(left);
   return sizes;
 }
 
@@ -56,16 +74,12 @@
 
 std::vector<Category> BuildCategoryTree(uint64_t seed, const CategorySettings& settings) {
   std::vector<Category> tree;
-  size_t levelStart = 0;
-  size_t levelCount = 0;
+  // The level before the current one lies from parentStart up to, not including, levelStart.
+  size_t parentStart = 0;
   int level = 0;
   for (int count : LevelSizes(settings)) {
     ++level;
-    // Saved before levelStart and levelCount move on to the new level.
-    const size_t parentStart = levelStart;
-    const size_t parentCount = levelCount;
-    levelStart = tree.size();
-    levelCount = static_cast<size_t>(count);
+    const size_t levelStart = tree.size();
     for (int i = 0; i < count; ++i) {
       Category c;
       c.id = kFirstId + static_cast<int>(tree.size());
@@ -75,7 +89,7 @@
         c.parentId = c.id;
       } else {
         // This reference is valid only until the push_back below, which may reallocate the vector.
-        Category& parent = tree[parentStart + h % parentCount];
+        Category& parent = tree[parentStart + h % (levelStart - parentStart)];
         parent.leaf = false;
         c.parentId = parent.id;
       }
@@ -83,6 +97,7 @@
       c.name = std::string(kNames[h % std::size(kNames)]) + " " + std::to_string(c.id - kFirstId + 1);
       tree.push_back(std::move(c));
     }
+    parentStart = levelStart;
   }
   return tree;
 }
@@ -92,13 +107,14 @@
   out.reserve(tree.size() * 220);
   for (const Category& c : tree) {
     out += "<Category>";
-    // Flags are left out rather than written as false. Id 1008 carries both, 1000 only the second.
-    if (c.id % 3 == 0) out += "<BestOfferEnabled>true</BestOfferEnabled>";
-    if (c.id % 4 == 0) out += "<AutoPayEnabled>true</AutoPayEnabled>";
-    out += "<CategoryID>" + std::to_string(c.id) + "</CategoryID><CategoryLevel>" + std::to_string(c.level) +
-           "</CategoryLevel><CategoryName>" + XmlEscape(c.name) + "</CategoryName><CategoryParentID>" +
-           std::to_string(c.parentId) + "</CategoryParentID>";
-    if (c.leaf) out += "<LeafCategory>true</LeafCategory>";
+    // Id 1008 carries both of these flags, 1000 only the second.
+    AppendFlag(out, "BestOfferEnabled", c.id % 3 == 0);
+    AppendFlag(out, "AutoPayEnabled", c.id % 4 == 0);
+    AppendElement(out, "CategoryID", std::to_string(c.id));
+    AppendElement(out, "CategoryLevel", std::to_string(c.level));
+    AppendElement(out, "CategoryName", XmlEscape(c.name));
+    AppendElement(out, "CategoryParentID", std::to_string(c.parentId));
+    AppendFlag(out, "LeafCategory", c.leaf);
     out += "</Category>";
   }
   return out;
